bench_fleet measures the fleet load at one job count per invocation. To see how load time scales with `--jobs`, you have to run the benchmark again for each value, with new simulators and a new single-printer baseline. A list such as `1,4,20` given as JOBS is silently read as 1.

Let JOBS be a comma-separated list. Report the fleet median and its ratio to the single load for each count, in the order given, all against one baseline. A list containing a count below 1 should get the usage message. A failed load should end the benchmark before another count is measured. A single number, or no JOBS at all, must print the same report as now.

The benchmark takes one `jobs` value, from `argv[3]` or from `std::min(printers, 64)`, and passes it to every fleet load. The final report then has one fleet line and one ratio. That answers how the fleet compares with a single printer at that setting, but not where extra jobs stop helping, which is the natural next question for a tool whose main variable is `--jobs`. Separate invocations can answer it, but each one measures its own `single` median, so the ratios do not share a denominator.

The present parsing also hides the limitation. `std::atoi` stops at the first character that is not a digit, so `bench_fleet 20 3 1,4,20` becomes `jobs` = 1. The check passes because 1 is not below 1, and the program reports only jobs 1 without any hint that 4 and 20 were dropped. With my version the same arguments give `jobs` the values 1, 4 and 20, and the report has one single-printer line followed by three pairs of fleet and ratio lines.

I keep this in the existing positional argument instead of adding a flag. The program has no named options, and a plain number is simply a list with one item. I split the argument on commas and still apply `std::atoi` to each item, so a lone number is read exactly as before. The default goes through the same path as a `QByteArray` number, so there is only one way to fill `jobs`. The report for one count keeps both format strings and their order, so anything that reads that output should be unaffected.

Validation has to cover the whole list, so I compare the smallest item with 1. An empty argument splits into one empty item, which `std::atoi` turns into 0, so it gets the usage message and exit status 2 as it does today. A doubled or trailing comma also yields an empty item, so `4,,8` is rejected, whereas today it would run with 4. The `*std::min_element` dereference is safe because `split` returns at least one item. A repeated count is measured twice and reported twice, which is harmless.

Inside the run loop, the two single loads stay where they are and an inner loop goes over the job counts. Each count loads `b` onto all printers and then `a` again, so the printers hold profile A when the next count starts. That is the state the comment at the top of the loop relies on, and it means that each count writes the same one-value difference. I prefer this interleaving to finishing all runs for one count before starting the next, because slow drift on the machine then spreads over all counts and over the baseline.

The timings need one vector per count, so `fleet` becomes a vector of vectors with the same indices as `jobs`. With 3 runs and the list `1,4,20`, each inner vector collects 6 values, and so does `single`. The `median of` figure in each line therefore still describes its own samples. The program starts 8 timed loads per run instead of 4, which is the price of the two extra counts.

Failure handling moves with the loops. At present all four loads of a run finish before their results are checked together. I check the single pair first and then each fleet pair, so a failure returns 1 before another job count is tried. The exit status is unchanged, but fewer loads follow the failure. With a long list this matters, because `timedPrtutil` probably allows each load a generous time, and a failed load may leave printers with mixed profiles that would spoil later samples.

The header comment has to describe the list, and since I rewrite its usage line I also correct the default: it says jobs equals printers, while the code caps it at 64. A check of this should pin three things: one number gives the three-line report, `1,4` gives five lines in that order, and `4,0` gives the usage message with status 2. The timings themselves vary with the machine and should not be asserted.

@@ -1,9 +1,11 @@
 // `prtutil --printers @inventory --jobs N params load` onto many virtual printers (prtsim processes,
 // KV-RK25) in one run against `params load` onto one of them. Each run loads a profile that differs from
 // what the printers hold in one value (two profiles taken in turn), so every printer is read and written.
-// Prints the median wall time of the single load and of the fleet load, and their ratio (fleet / single).
+// Prints the median wall time of the single load and, for each job count in JOBS, that of the fleet load
+// and their ratio (fleet / single). JOBS is one number or a comma-separated list such as 1,4,20.
 //
-//   bench_fleet [PRINTERS [RUNS [JOBS]]]      (default 20 printers, 3 runs, jobs = printers)
+//   bench_fleet [PRINTERS [RUNS [JOBS[,JOBS...]]]]
+//                              (default 20 printers, 3 runs, jobs = printers but at most 64)
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
@@ -64,9 +66,12 @@
 int main(int argc, char** argv) {
     const int printers = argc > 1 ? std::atoi(argv[1]) : 20;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    const int jobs = argc > 3 ? std::atoi(argv[3]) : std::min(printers, 64);
-    if (printers < 1 || runs < 1 || jobs < 1) {
-        std::fprintf(stderr, "usage: bench_fleet [PRINTERS [RUNS [JOBS]]]\n");
+    const QByteArray jobsList = argc > 3 ? QByteArray(argv[3]) : QByteArray::number(std::min(printers, 64));
+    std::vector<int> jobs;
+    for (const QByteArray& item : jobsList.split(','))
+        jobs.push_back(std::atoi(item.constData()));
+    if (printers < 1 || runs < 1 || *std::min_element(jobs.begin(), jobs.end()) < 1) {
+        std::fprintf(stderr, "usage: bench_fleet [PRINTERS [RUNS [JOBS[,JOBS...]]]]\n");
         return 2;
     }
     QTemporaryDir work;
@@ -105,27 +110,34 @@
     text.replace(from, "feed.after_positioning_mm=-5\n");
     if (!writeFile(b, text)) return 1;
 
-    std::vector<double> single, fleet;
+    std::vector<double> single;
+    std::vector<std::vector<double>> fleet(jobs.size()); // the times for jobs[i] in fleet[i]
     for (int run = 0; run < runs; ++run) {
         // Every printer holds A here: B, then A again, each writes one value.
         const double one = timedPrtutil(
             common + QStringList{"--model", kModel, "--port", sims[0].port, "params", "load", b});
         const double back = timedPrtutil(
             common + QStringList{"--model", kModel, "--port", sims[0].port, "params", "load", a});
-        const QStringList many =
-            common +
-            QStringList{"--printers", "@" + inventoryPath, "--jobs", QString::number(jobs), "params", "load"};
-        const double all = timedPrtutil(many + QStringList{b});
-        const double allBack = timedPrtutil(many + QStringList{a});
-        if (one < 0 || back < 0 || all < 0 || allBack < 0) return 1;
+        if (one < 0 || back < 0) return 1;
         single.insert(single.end(), {one, back});
-        fleet.insert(fleet.end(), {all, allBack});
+        // Each job count leaves the printers at A again for the next one.
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            const QStringList many = common + QStringList{"--printers", "@" + inventoryPath, "--jobs",
+                                                          QString::number(jobs[i]), "params", "load"};
+            const double all = timedPrtutil(many + QStringList{b});
+            const double allBack = timedPrtutil(many + QStringList{a});
+            if (all < 0 || allBack < 0) return 1;
+            fleet[i].insert(fleet[i].end(), {all, allBack});
+        }
     }
-    const double s = median(single), f = median(fleet);
+    const double s = median(single);
     std::printf("params load, 1 printer:            %8.0f ms (median of %zu)\n", s, single.size());
-    std::printf("params load, %2d printers, jobs %2d: %8.0f ms (median of %zu)\n", printers, jobs, f,
-                fleet.size());
-    std::printf("ratio fleet / single: %.2f\n", f / s);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const double f = median(fleet[i]);
+        std::printf("params load, %2d printers, jobs %2d: %8.0f ms (median of %zu)\n", printers, jobs[i], f,
+                    fleet[i].size());
+        std::printf("ratio fleet / single: %.2f\n", f / s);
+    }
     for (Sim& sim : sims) {
         sim.process->terminate();
         sim.process->waitForFinished(3000);
